Resolving a Tarvel by a typed address throws away the answer it has just received. When the Tarvel at that address is already known under another address, resolving goes back to the old address and then searches the network. That is slow, and it can end with "is not answering on this network" for a Tarvel that answered a moment earlier.

The answer at the typed address should settle where the Tarvel is, even if its stored address still answers. The same goes for a Tarvel taken on for the first time: one answer, one saved record, one token lookup. Keys that name a known record keep working as they do now.

`resolve_tarvel` has two ways in. A key can name a record, by fingerprint, service id or stored address, or it can be an address that matches no record. In the second case the function probes the address, reads a fingerprint from the answer and looks for a record under that fingerprint. At that point it holds a fresh probe of the Tarvel the user asked for.

The present code then lets go of that probe. Both ways meet at `relocate_tarvel(core, *record)`, and the comment above the call says so: it also runs for a Tarvel just taken on from a typed address, so that both ways end with a probe matched by fingerprint. The typed way already has such a probe, because the record was found or created from that probe's own fingerprint. The uniform ending costs a second search for something that is already known.

For a known Tarvel that has moved, the second search does real harm. `relocate_tarvel` works from the record, and the record still holds the old address. Its contract is to try the stored address first and then make one discovery run, failing with `tarvel_unreachable` when neither finds the fingerprint. The typed address is not passed to it, so the one place where the Tarvel certainly answers is not among the things it is told.

Take a record with the address 192.168.0.20:8843 and a Tarvel that now sits at 192.168.1.30:8843, on another local subnet. The user enters 192.168.1.30. Under the present lines the probe succeeds and the record is found by fingerprint, but relocation then asks 192.168.0.20, which stays silent for up to the probe time-out, 4 seconds by default. The discovery run sweeps only the local subnet, so it probably misses 192.168.1.30 as well, and the user reads that the Tarvel is not answering on this network. Under the new lines the probe from 192.168.1.30 goes straight to `note_probe`, the record takes the address 192.168.1.30:8843, and the token is looked up for that address.

The other typed case is a Tarvel with no record, for which an earlier tool left a token. Today the token is obtained, `note_probe` writes a record, relocation probes the address that has just answered, `note_probe` writes the record again, and `usable_token` is called a second time. With the new lines there is one probe, one token lookup and one write, and the result carries the same typed address.

I split resolving where its two halves naturally part. `locate_tarvel` goes from the key to a Tarvel that has just answered, and `resolve_tarvel` turns that answer into a written record, a token and a client. The value passed between them is `LocatedTarvel`, which holds the fingerprint, the probe and an optional token. The record itself does not need to travel, because `note_probe` takes only the facts and the fingerprint and gives back the refreshed record.

A smaller alternative is to give `relocate_tarvel` the typed probe as a fallback for when discovery finds nothing. That would cure the false error, but it would keep the wait on a dead address and the discovery run in front of an answer already in hand. It would also change a function declared in the header and used for the checked state of a known Tarvel, which has no typed address to offer. Writing the typed address into the record before relocating would be smaller still, but it would probe the same address twice in a row.

There is one visible consequence beyond speed. If the stored address and the typed address both answer with the same fingerprint, the present code settles on the stored one, and the new code settles on the typed one. I think that is right, because the user named an address. It matters more than it may seem: the fingerprint is derived from model and name, so two devices that share both also share a fingerprint, and today typing the address of the second can hand back the first. The saved record then follows the typed address too.

The order of writing and token lookup needs care, because the two typed cases differ. An unknown Tarvel must not enter the known list unless a usable token exists, so its token is settled inside `locate_tarvel`, before anything is written. A known Tarvel has its record refreshed first and may then fail with `not_paired`, as it does now. Keeping the token optional in `LocatedTarvel` preserves both orders, and `resolve_tarvel` looks a token up only when none came along.

Both places need the same reading of `usable_token`: the outer result says whether the lookup worked, and the inner optional says whether there is a token. I put that into `required_token`, which returns the store's error or `not_paired` and otherwise the bare string. The comment that explains the two layers moves there, where it applies to both callers. `usable_token` stays, since the helper is built on it.

Keys that name a record keep their route. They reach `relocate_tarvel` with the record, its error is returned unchanged, and the same `note_probe` and token steps follow. The install pipeline and the ring runner resolve by fingerprint, so they should see no difference. The signature and the fields of `ResolvedTarvel` stay as they are, and the client is still built with `TarvelClient::for_address`, so it gets the Core's time-outs and not whatever the probe used.

`LocatedTarvel` consists of a string, a `TarvelProbe` and an optional, all of which can be made empty, so it fits a `CoreResult` inside a task like the other results here. The helpers live in unnamed namespaces. `locate_tarvel` sits directly above `resolve_tarvel`, so that the two halves read in order.

The comment at the top describes one fixed order of record, address, updated record and token, which no longer fits the typed way, so it has to describe the two halves. The header's introduction says that resolving always checks the stored address. That sentence becomes too strong for a typed address of a known Tarvel and deserves a rewording of its own later, but nothing in the interface depends on it.

The most valuable test stores a record with a dead address, switches the sweep off and resolves by the address where the Tarvel really answers. It should succeed, and both the client and the saved record should carry the typed address. A second test should let the same fingerprint answer at the stored and the typed address and expect the typed one. For a Tarvel with no record, one test should check that a missing token still gives `not_paired` and leaves the known list empty, and another that an accepted token of an earlier tool gives a resolved Tarvel after a single `tarvel/info` request. A known Tarvel without a token, reached by a typed address, should fail with `not_paired` while its record shows the new address.

@@ -1,9 +1,10 @@
 /*
- * Finds where a Tarvel answers at this moment and which token goes with it. Resolving runs in a
- * fixed order: record, current address, updated record, token; each step uses what the one before
- * it found, and the first failure ends the run. Relocation is the shared core, used both for
- * resolving and for the checked state of a known Tarvel. The two view functions turn failures into
- * flags instead of returning errors.
+ * Finds where a Tarvel answers at this moment and which token goes with it. Resolving has two
+ * halves. The first goes from the key to a Tarvel that has just answered: a key that names a record
+ * is relocated, any other key is probed as a typed address, and the answer there is used as it is.
+ * The second writes the record from that answer and settles the token, unless the first half already
+ * needed one. The first failure ends the run. Relocation is shared with the checked state of a known
+ * Tarvel. The two view functions turn failures into flags instead of returning errors.
  */
 #include "core/resolve.hpp"
 
@@ -25,12 +26,30 @@
 CoreError unknown_tarvel() { return CoreError::make(codes::tarvel_unknown, "This computer does not know that Tarvel."); }
 CoreError not_paired() { return CoreError::make(codes::not_paired, "Pair this Tarvel first."); }
 
+// What the first half of resolving hands to the second: which Tarvel it is and the probe that has
+// just reached it.
+struct LocatedTarvel {
+  std::string fingerprint;
+  TarvelProbe probe;
+  // Set only for a Tarvel without a record, which is not taken on before it has a usable token.
+  std::optional<std::string> token;
+};
+
 store::SecretStoreHandle secrets(Core const& core) { return core.secrets; }
 
 runtime::Task<CoreResult<std::optional<std::string>>> usable_token(Core& core, std::string fingerprint,
                                                                    TarvelAddress address) {
   auto client = TarvelClient::for_address(core, std::move(address));
   co_return co_await usable_tarvel_token(core, secrets(core), std::move(fingerprint), std::move(client));
+}
+
+// The same for callers that cannot go on without a token: having none is the error not_paired.
+runtime::Task<CoreResult<std::string>> required_token(Core& core, std::string fingerprint, TarvelAddress address) {
+  auto token = co_await usable_token(core, std::move(fingerprint), std::move(address));
+  // The outer result tells whether the lookup worked, the inner optional whether there is a token.
+  if (!token) co_return token.error();
+  if (!*token) co_return not_paired();
+  co_return std::move(**token);
 }
 
 }  // namespace
@@ -85,7 +104,11 @@
   co_return unreachable_error(record, something_else);
 }
 
-runtime::Task<CoreResult<ResolvedTarvel>> resolve_tarvel(Core& core, std::string key) {
+namespace {
+
+// The first half of resolving. It writes nothing to the known list: the second half does that for
+// every way out of here.
+runtime::Task<CoreResult<LocatedTarvel>> locate_tarvel(Core& core, std::string key) {
   auto record = co_await known::lookup(core.known_lock, core.known_path, key);
   if (!record) {
     // Not a known Tarvel: perhaps an address the user typed.
@@ -102,31 +125,45 @@
     record = co_await known::lookup_fingerprint(core.known_lock, core.known_path, *fp);
     if (!record) {
       // An unknown Tarvel is taken on only with a token an earlier tool left that it accepts.
-      auto token = co_await usable_token(core, *fp, *address);
+      auto token = co_await required_token(core, *fp, *address);
       if (!token) co_return token.error();
-      // The outer result tells whether the lookup worked, the inner optional whether there is a
-      // token. Leaving here, before note_probe, keeps an unpaired Tarvel out of the known list.
-      if (!*token) co_return not_paired();
-      auto noted = co_await known::note_probe(core.known_lock, core.known_path, probe->facts(), *fp);
-      if (!noted) co_return noted.error();
-      record = std::move(*noted);
+      // Without a token the run has ended above, before anything is written, which keeps an unpaired
+      // Tarvel out of the known list. The token goes along, so that it is not looked up again.
+      co_return LocatedTarvel{std::move(*fp), std::move(*probe), std::move(*token)};
     }
-  }
-
-  // Also runs for a Tarvel just taken on from a typed address, so both ways into this function end
-  // with a probe matched by fingerprint.
+    // The Tarvel is known and has just answered at the typed address, so there is nothing left to
+    // search for, whatever address its record still holds.
+    co_return LocatedTarvel{std::move(*fp), std::move(*probe), std::nullopt};
+  }
+
+  // Only a key that named a record comes this far. Nothing has been asked of the Tarvel yet, so
+  // where it answers now still has to be found.
   auto found = co_await relocate_tarvel(core, *record);
   if (!found) co_return found.error();
-  auto written = co_await known::note_probe(core.known_lock, core.known_path, found->facts(), record->fingerprint);
+  co_return LocatedTarvel{std::move(record->fingerprint), std::move(*found), std::nullopt};
+}
+
+}  // namespace
+
+runtime::Task<CoreResult<ResolvedTarvel>> resolve_tarvel(Core& core, std::string key) {
+  auto located = co_await locate_tarvel(core, std::move(key));
+  if (!located) co_return located.error();
+  auto& probe = located->probe;
+
+  // The one write of a resolution: it refreshes the record of a known Tarvel and adds one for a
+  // Tarvel that is taken on now.
+  auto written = co_await known::note_probe(core.known_lock, core.known_path, probe.facts(), located->fingerprint);
   if (!written) co_return written.error();
 
   // The token is asked for with the address found just now, not the one in the record as first
   // read, which may be out of date.
-  auto token = co_await usable_token(core, record->fingerprint, found->client.address);
-  if (!token) co_return token.error();
-  if (!*token) co_return not_paired();
-  co_return ResolvedTarvel{TarvelClient::for_address(core, found->client.address), std::move(**token),
-                           std::move(*written), std::move(found->info)};
+  if (!located->token) {
+    auto token = co_await required_token(core, located->fingerprint, probe.client.address);
+    if (!token) co_return token.error();
+    located->token = std::move(*token);
+  }
+  co_return ResolvedTarvel{TarvelClient::for_address(core, probe.client.address), std::move(*located->token),
+                           std::move(*written), std::move(probe.info)};
 }
 
 runtime::Task<DiscoveredTarvel> probe_tarvel(Core& core, TarvelProbe probe) {
